A cue that is overtaken while the audio module is still loading starts anyway: the later stop or cue arrives in time, yet the outdated sound opens a stream first. In the opposite case, when a cue is already overtaken before the audio thread reaches it, the stop that overtook it loads the module and the system's sound libraries just to silence nothing.

An overtaken cue should stay silent even when it was overtaken during loading. Stopping, or asking how many bytes were taken, should not load anything; a missing module is then reported when a cue or a device check needs it.

Requests travel from the calling thread to the audio thread through Qt's event queue, and the counter `requests` decides whether a cue is still wanted. `Play` increments it, captures the new value as `request`, and the queued lambda returns if `request` no longer equals the counter. The comment above it promises that a cue overtaken by a later request never starts. That promise holds only for the time the cue spends in the queue.

The comparison comes before `h->Player()`, and the first call of `Player()` is the slow one. It goes through `Load()`, which brings in the module and the system's sound libraries with it, and then makes the player. Whatever the calling thread requests in that interval goes unnoticed, because nothing reads the counter again before `player->Start(samples, format)`.

Take a fresh output whose first request is a cue, so `request` is 1. The audio thread compares 1 with 1, passes and begins loading. The calling thread then calls `Stop`, which raises the counter to 2 and queues a halt. Under the present lines the load finishes, `Start` runs with the outdated samples, and only afterwards does the queued halt silence them. The user may hear a fragment of a sound that was already cancelled, and a stream is opened for nothing.

With a second cue in place of the stop, the result is similar: the first one starts and the second replaces it. In both cases the counter already holds the right answer when loading ends, so the fix is to read it again at that point.

The second problem is the reverse. Suppose the cue and the stop are both queued before the audio thread handles either of them, so the counter is 2 when the cue's lambda compares its 1. The cue is dropped correctly, but the stop's lambda then calls `h->Player()`, which loads the module and makes a player so that `Halt` can be called on something that has never played. `BytesTaken` has the same habit: if no player exists yet, it makes one to ask it for a number that can only be zero.

`AudioPlayer` is kept in a module of its own because linking the sound libraries costs time and memory, and the module is meant to load when the first cue is asked for. A stop that loads it works against that purpose. I want loading to happen only for a cue that is still wanted when the audio thread reaches it, or for a device check, which cannot be answered otherwise.

The smallest repair would be a second comparison inside the lambda in `Play`, plus some way for `Stop` and `BytesTaken` to look at the player without making it. That would leave the rule about when to load spread over four lambdas, each reaching through `Player()`. I prefer to give `AudioHost` the operations themselves, `HasDevice`, `Start`, `Halt` and `BytesTaken`, and to make `Player()` private. The lambdas then only carry a call across, and each operation states for itself whether it may load.

For that, the host has to see the counter. I pass it as a const reference to the atomic, because the host only reads it and the requesting side alone counts. The counter is a member of `ThreadedAudioOut`, whose destructor deletes the host on its thread and waits for that, so the reference should stay valid for as long as the host exists. The constructor comment records this requirement. The lambda in `Play` no longer needs `this` either.

Loading has two stages that deserve separate treatment: finding the entry point in the module, and calling it to make the player. The second probably connects to the sound server, so it too can take a while. I let `Load()` return the entry point instead of a finished player and keep it in `makePlayer`. `Start` can then compare the counter before looking for the module, again after looking, and once more after the player has been made. A cue overtaken during the library load therefore does not lead to a connection, and one overtaken while the player is being made does not lead to a stream.

The split must not weaken the existing rule that the search happens once. `looked` still guards it, now in `Look()`, so a missing module is searched for and reported a single time. `Player()` clears `makePlayer` after calling it, so the entry point is also called once, even if it returns null. If a cue is overtaken after the search but before the player is made, the entry point stays stored and the next cue or device check uses it without searching again.

In the first example, the new lines compare 1 with 1 and look for the module; when the stop arrives during the load, the next comparison is 1 against 2 and `Start` returns without making a player. The queued halt then finds `player` empty and does nothing. In the second example the cue is dropped at the first comparison and the halt again finds no player, so nothing is loaded at all. A call to `BytesTaken` afterwards returns 0.

A small window remains between the last comparison and the player's own `Start`, and also while the stream is being opened. A request that arrives there is handled as it is today: the later halt or cue is next in the queue and stops what plays. Closing that window would need a player that can be interrupted, which `AudioPlayer` does not offer, so the comment in `Play` promises silence only for a cue overtaken before its stream is opened.

One effect is noticeable from outside. The warning that there is no sound comes from the search in `Load()`, so a cue that is dropped in the queue followed by a stop no longer triggers it. It appears when a later cue or `HasDevice` really needs the module. I think this is the better moment, since nobody has missed a sound before then. `HasDevice` itself still loads on demand and still blocks for its answer.

A test of this would best use a small module whose entry point counts its calls and can be held back. With the entry point held during a first cue, a stop followed by a release should give a player whose `Start` is never called, and a further cue should start on that same player. With the audio thread kept busy until a cue and a stop are both queued, the entry point should not be called at all and `BytesTaken` should return 0. A plain cue on an idle output should still start exactly once, so that the added comparisons do not drop one that is wanted.

@@ -25,25 +25,66 @@
 
 }  // namespace
 
-// Lives on the audio thread: loads the module at the first request that needs it and keeps the
-// player it makes.
+// Lives on the audio thread: loads the module at the first request that needs it, keeps the
+// player it makes, and drops a cue that a later request has overtaken.
 class AudioHost : public QObject {
 public:
-    AudioHost(QStringList modulePaths, AudioPlayer::RefusalHandler onRefused)
-        : paths(std::move(modulePaths)), refused(std::move(onRefused)) {}
+    // `latestRequest` is counted up by the requesting thread and must outlive the host.
+    AudioHost(QStringList modulePaths, AudioPlayer::RefusalHandler onRefused,
+              const std::atomic<std::uint64_t>& latestRequest)
+        : paths(std::move(modulePaths)), refused(std::move(onRefused)), latest(latestRequest) {}
     ~AudioHost() override { player.reset(); }
+
+    // Needs the module for its answer, and so loads it.
+    bool HasDevice() {
+        AudioPlayer* const ready = Player();
+        return ready && ready->HasDevice();
+    }
+
+    // Starts the samples, unless a later request has overtaken this one.
+    void Start(std::uint64_t request, const QByteArray& samples, const PcmFormat& format) {
+        // Overtaken in the queue: not worth loading the module for.
+        if (Overtaken(request)) return;
+        Look();
+        // Overtaken while the module was loading: not worth connecting to the sound server for.
+        if (Overtaken(request)) return;
+        AudioPlayer* const ready = Player();
+        // Overtaken while the player was being made: not worth opening a stream for.
+        if (!ready || Overtaken(request)) return;
+        ready->Start(samples, format);
+    }
+
+    // Without a player nothing plays, and none is made to be silenced.
+    void Halt() {
+        if (player) player->Halt();
+    }
+
+    // Zero as long as there is no player; asking does not make one.
+    qint64 BytesTaken() const { return player ? player->BytesTaken() : 0; }
+
+private:
+    // Whether anything was requested after this request.
+    bool Overtaken(std::uint64_t request) const { return request != latest.load(); }
+
+    // Looks for the module, the first time only.
+    void Look() {
+        if (looked) return;
+        looked = true;
+        makePlayer = Load();
+    }
 
     // Null when there is no module to play with.
     AudioPlayer* Player() {
-        if (!looked) {
-            looked = true;
-            player.reset(Load());
+        Look();
+        if (makePlayer) {
+            player.reset(makePlayer(refused));
+            makePlayer = nullptr;  // asked once, whatever it gave
         }
         return player.get();
     }
 
-private:
-    AudioPlayer* Load() const {
+    // The module's entry point; null, with a warning, when no path leads to one.
+    MakeAudioPlayerFunction Load() const {
         QStringList failures;
         for (const QString& path : paths) {
             if (!QFileInfo::exists(path)) continue;
@@ -55,7 +96,7 @@
                 reinterpret_cast<MakeAudioPlayerFunction>(library.resolve(MakeAudioPlayerSymbol));
             if (make) {
                 qCDebug(lcAudioOut) << "audio module" << path;
-                return make(refused);
+                return make;
             }
             failures << library.errorString();
         }
@@ -68,6 +109,8 @@
 
     QStringList paths;
     AudioPlayer::RefusalHandler refused;
+    const std::atomic<std::uint64_t>& latest;
+    MakeAudioPlayerFunction makePlayer = nullptr;  // set from the look until the player is made
     std::unique_ptr<AudioPlayer> player;
     bool looked = false;
 };
@@ -88,7 +131,7 @@
 AudioHost& ThreadedAudioOut::Host() {
     if (!host) {
         if (paths.isEmpty()) paths = InstalledModulePaths(QCoreApplication::applicationDirPath());
-        host = new AudioHost(paths, [this](const QString& why) { Refused(why); });
+        host = new AudioHost(paths, [this](const QString& why) { Refused(why); }, requests);
         thread.setObjectName(QStringLiteral("audio"));
         host->moveToThread(&thread);
         thread.start();
@@ -117,21 +160,18 @@
     bool device = false;
     AudioHost* h = &Host();
     QueuedCall::Post(
-        h, [h, &device] { device = h->Player() && h->Player()->HasDevice(); }, Qt::BlockingQueuedConnection);
+        h, [h, &device] { device = h->HasDevice(); }, Qt::BlockingQueuedConnection);
     return device;
 }
 
 void ThreadedAudioOut::Play(const QByteArray& samples, const PcmFormat& format) {
-    // Cues may come faster than streams open; one overtaken by a later request never starts.
+    // Cues may come faster than streams open, and the first may have to wait for the module; one
+    // that a later request overtakes before its stream is opened never starts.
     // The byte array is shared, not copied; the player keeps its own reference while it plays.
     const std::uint64_t request = ++requests;
     AudioHost* h = &Host();
     QueuedCall::Post(
-        h,
-        [this, h, request, samples, format] {
-            if (request != requests.load()) return;
-            if (AudioPlayer* player = h->Player()) player->Start(samples, format);
-        },
+        h, [h, request, samples, format] { h->Start(request, samples, format); },
         Qt::QueuedConnection);
 }
 
@@ -140,10 +180,7 @@
     if (!host) return;
     ++requests;
     QueuedCall::Post(
-        host,
-        [h = host] {
-            if (AudioPlayer* player = h->Player()) player->Halt();
-        },
+        host, [h = host] { h->Halt(); },
         Qt::QueuedConnection);
 }
 
@@ -151,7 +188,7 @@
     if (!host) return 0;
     qint64 taken = 0;
     QueuedCall::Post(
-        host, [h = host, &taken] { taken = h->Player() ? h->Player()->BytesTaken() : 0; },
+        host, [h = host, &taken] { taken = h->BytesTaken(); },
         Qt::BlockingQueuedConnection);
     return taken;
 }
